When no display can be opened, the program ends with a line that gives the platforms and the values of DISPLAY and WAYLAND_DISPLAY, but not why each attempt failed. What Qt says about that, such as a plugin that was found but could not be loaded, is thrown away. The line also gives the wrong platforms when the user asked for one with Qt's `-platform` option. It should name the platforms that were really tried, followed by Qt's reasons. It must stay a single line with status 1, and a start that succeeds must stay as quiet about failed attempts as today.

`TellMissingDisplay` is the message handler that Qt has while the application object is constructed. For a fatal message it prints one line and leaves with status 1. For the rest it prints debug messages and whatever is not about displays. A critical message, or an info or warning whose category starts with `qt.qpa.`, matches neither branch and disappears.

Staying quiet is right as long as a display may still be found, because a Wayland session that falls back to X is no error. Once the fatal message comes, however, the dropped texts are the only explanation there is. A missing library for the xcb plugin and a server that refuses the connection then produce the same line, and the values of DISPLAY and WAYLAND_DISPLAY may both look perfectly sound. The user is left to guess, although Qt has already told the program the cause.

The second fault is in the platform list itself. The line prints `Platforms()`, which knows the environment variable and the kind of session, but not the command line. Qt also accepts `-platform`, and gives it precedence over the variable. A user who passes it and fails is therefore told about platforms that Qt never tried, which points the search for the cause in the wrong direction.

Take an X session with DISPLAY set to `:7`, no server behind it, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the line reads `tessarolyne: no display can be opened as xcb;wayland (DISPLAY is “:7”, WAYLAND_DISPLAY “”)` and ends there. Suppose Qt warns under `qt.qpa.xcb` with `could not connect to display :7`, and then says something about wayland. The new line begins with exactly the same text and goes on with `: could not connect to display :7; ` and the second reason. If the same user starts the program with `-platform xcb`, the present line still says `xcb;wayland`, while the new one says `xcb`.

The simplest remedy would be to print the display messages as they arrive. That would make every successful fallback noisy, which the handler is plainly written to avoid, and it would break the promise in `QtApplication.h` that a missing display costs one line. So I hold the messages back and use them only when the fatal one arrives. I also considered printing the text of the fatal message, but that is Qt's general summary and probably does not say what went wrong with each platform.

The held texts need a home that a plain function can reach, since `qInstallMessageHandler` takes a function pointer without any context. A function-local static, `Search()`, follows the pattern that `ChosenPlatform()` already uses. It holds the platforms and the reasons together, because both describe the same attempt. It also has a mutex: a message handler is called on whichever thread logs, and Qt's platform plugins probably run threads of their own while the application object is being made. Two simultaneous appends to a `QStringList` would be a data race.

To keep the output on one line, each reason goes through `simplified()`, which turns line breaks into single spaces. One full stop at the end is taken off, so that the joined text does not contain `.;`. An empty text is not kept, and a reason that is already there is not kept again, which matters if the chosen list names a platform twice. If Qt said nothing before the fatal message, nothing follows the closing bracket, and the line is the same as today's apart from the platforms that an option may have named.

For the option I read the arguments before `QApplication` gets them, because Qt takes the options that it understands out of the command line. `LookForDisplay` runs while the base class's arguments are evaluated, so it is early enough and only needs the argument array as well. Both `-platform` and `--platform` count, the last occurrence wins, and an option at the very end without a value is ignored, which is how Qt treats them. I test the result with `isNull()` and not `isEmpty()`, so that an explicitly empty value is also reported as what was asked for, and not replaced by the session's default.

The environment handling stays as it is. The variable is still set from `Platforms()` on Linux, and the constructor still puts `ChosenPlatform()` back for child programs. An option on this program's command line is not passed on to them that way, and should not be. The comment on `ChosenPlatform()` does need to say that it means the choice in the environment, since there are now two ways to choose.

When construction succeeds, the reasons are of no further use. The constructor therefore calls `EndSearch()`, which restores Qt's own handler first and then clears the list. In that order a message logged later goes to Qt's handler, while one already inside ours meets the mutex. Nothing is printed on this path, so a fallback to the second platform stays silent.

A test should start the program as a child process with QT_QPA_PLATFORM set to a name that no plugin has. It should expect status 1, exactly one line on standard error, the familiar beginning, and some text after the closing bracket. A second case should pass `-platform` with another such name and check that this name appears in place of the variable's. Qt's wording differs between versions, so the tests should not compare the reasons literally. A start with the offscreen platform should confirm that no display reason is printed when all goes well.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace tessarolyne {
@@ -18,7 +20,19 @@
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 
-// What the user chose, as it stood when it was first asked for.
+// What the command line asks for, which Qt puts above the environment; the last one counts. Null without any.
+QByteArray PlatformOption(int count, char** arguments) {
+    QByteArray platforms;
+    for (int i = 1; i + 1 < count; ++i) {
+        const QByteArray argument = arguments[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platforms = arguments[++i];
+        }
+    }
+    return platforms;
+}
+
+// What the user chose in the environment, as it stood when it was first asked for.
 const QByteArray& ChosenPlatform() {
     static const QByteArray chosen = qgetenv(platformVariable);
     return chosen;
@@ -31,22 +45,61 @@
     return !ChosenPlatform().isEmpty() ? ChosenPlatform() : isWayland ? "wayland;xcb" : "xcb;wayland";
 }
 
+// What is looked for, and what Qt says of each that it can't open: told only where none is left.
+struct DisplaySearch {
+    std::mutex mutex; // for the reasons: Qt's other threads may speak too
+    QByteArray platforms;
+    QStringList reasons;
+};
+
+DisplaySearch& Search() {
+    static DisplaySearch search;
+    return search;
+}
+
+// Each reason once, and without the line ends that Qt may have put into it.
+void KeepReason(const QString& text) {
+    QString reason = text.simplified();
+    if (reason.endsWith(u'.')) {
+        reason.chop(1);
+    }
+    DisplaySearch& search = Search();
+    const std::lock_guard lock(search.mutex);
+    if (!reason.isEmpty() && !search.reasons.contains(reason)) {
+        search.reasons.append(reason);
+    }
+}
+
+[[noreturn]] void EndWithoutDisplay() {
+    DisplaySearch& search = Search();
+    const std::lock_guard lock(search.mutex);
+    std::cerr << "tessarolyne: no display can be opened as " << search.platforms.toStdString()
+              << " (DISPLAY is “" << qgetenv("DISPLAY").toStdString() << "”, WAYLAND_DISPLAY “"
+              << qgetenv("WAYLAND_DISPLAY").toStdString() << "”)";
+    if (!search.reasons.isEmpty()) {
+        std::cerr << ": " << FromQt(search.reasons.join(QStringLiteral("; ")));
+    }
+    std::cerr << std::endl;
+    std::_Exit(1);
+}
+
 // Qt tells each display that it doesn't find, and where none is left it aborts, which leaves a core.
 void TellMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::cerr << "tessarolyne: no display can be opened as " << Platforms().toStdString()
-                  << " (DISPLAY is “" << qgetenv("DISPLAY").toStdString() << "”, WAYLAND_DISPLAY “"
-                  << qgetenv("WAYLAND_DISPLAY").toStdString() << "”)" << std::endl;
-        std::_Exit(1);
+        EndWithoutDisplay();
     }
     const bool isAboutDisplays = type == QtCriticalMsg || qstrncmp(context.category, "qt.qpa.", 7) == 0;
     if (type == QtDebugMsg || !isAboutDisplays) {
         std::cerr << FromQt(qFormatLogMessage(type, context, text)) << std::endl;
+    } else {
+        KeepReason(text);
     }
 }
 
 // Tells Qt which to look for, and hears what it says of that.
-int& LookForDisplay(int& count) {
+int& LookForDisplay(int& count, char** arguments) {
+    const QByteArray option = PlatformOption(count, arguments);
+    Search().platforms = option.isNull() ? Platforms() : option;
 #ifdef Q_OS_LINUX
     qputenv(platformVariable, Platforms());
 #endif
@@ -54,13 +107,21 @@
     return count;
 }
 
+// A display is open: why others are not is of no interest any more.
+void EndSearch() {
+    qInstallMessageHandler(nullptr);
+    DisplaySearch& search = Search();
+    const std::lock_guard lock(search.mutex);
+    search.reasons.clear();
+}
+
 } // namespace
 
 QtApplication::QtApplication(
     const std::string& name, const std::string& identifier, int& count, char** arguments)
-    : QApplication(LookForDisplay(count), arguments) {
+    : QApplication(LookForDisplay(count, arguments), arguments) {
     qputenv(platformVariable, ChosenPlatform()); // for the programs that this one starts
-    qInstallMessageHandler(nullptr);
+    EndSearch();
     setLayoutDirection(Qt::LeftToRight); // as all numbers and all texts are, on every desktop
     setApplicationName(ToQt(name));
     setDesktopFileName(ToQt(identifier));
